The dashboard's Game Stats tab shows the player records as they were when the popup was built. If the records change while the popup is open, a player who switches to Friends and back still sees the old level, title, round counts and scores, and has to close and reopen the dashboard to get the right ones. Returning to the Game Stats tab should show the current records, in the language the popup was built in and with the same layout as before. A failure while doing so should be logged and should not end the application.

The statistics tab gets its content once, when `add_tabs` calls `set_tab_content` with the result of `stats_box`. That function reads `player_records`, formats the rows and puts the finished strings straight into labels. Nothing keeps a reference to those labels for later use, so the numbers stay as they were at the build for as long as the popup is open. The records are a module global, and `module_state.hpp` says that such globals are rebound by other areas and threads, so a change behind an open popup is possible.

The event I need is already bound. `on_tab_switch` calls `fill_friends_tab` with the panel and the index, but that function returns at once for any index other than `kFriendsTab`. Suppose `total_winning_rounds` is 12 at the build and becomes 13 while the player is on the friends tab. On the way back the index is 0, the comparison with 1 fails, and the label still reads "Total Won Rounds: 12". With the new handling, index 0 makes the rows get formatted again, and the same label reads "Total Won Rounds: 13".

I split `stats_box` by responsibility. `stats_columns` reads the records and returns the text of each label: one string normally, or two on mobile. `stats_box` turns those strings into widgets. The first paint and the refresh then share one piece of formatting, so they cannot drift apart in wording or row order. The label shares and alignment keep their values: 0.5 wide and "left" for two columns, 0.9 wide and "center" for one.

The obvious alternative is to call `set_tab_content` again with a fresh `stats_box`. I decide against it for two reasons. I would have to check how the panel treats replacing content that is on screen, and new widgets would read the font size and colours in force at that moment, which may no longer match the popup around them. Assigning `text` on the existing labels avoids both questions. It also costs little when nothing has changed, since Kivy does not dispatch a property that is set to an equal value.

The labels need a home that the callback can reach. The state of the opening is the natural place: it already holds the popup and the avatar image, and the callback receives it through `bind_partial`. A C++ capture would hide the widgets from the garbage collector, which `callbacks.hpp` warns about. If the popup is built a second time with the same state, `stats_box` stores the new labels over the old ones, so the refresh reaches the newest widgets. The language needs no extra care, because the rows are formatted with `opening_text`, which goes by the state's language and not by the global one.

I keep a single callable on the event. `fill_tab` calls `refresh_stats_tab` and then `fill_friends_tab`, and each of them checks the index itself. Each also has its own `guarded` call, so a failure is logged under the name of the tab it concerns. In the refresh, every text is formatted before the first label is touched, so a missing record leaves all the old texts in place and not a mixture of old and new. The friends tab keeps its condition that the content must still be None, so its buttons are still made once.

The tab positions also deserve names on both sides. The statistics tab is a bare 0 in `add_tabs` today, and the refresh depends on the same number, so I give it a constant next to `kFriendsTab`. The comment there then has to speak of both positions.

A test should build the popup, change a record, send a switch to index 1 and then to index 0, and expect the new number in the same label object. It should do this once with one column and once with the two mobile columns, where the order of the texts matters. It should also change the global language between the build and the switch and expect the text to stay in the popup's language. I still have to check that `CustomTabbedPanel` sends `on_tab_switch` when the player returns to the first tab. It probably does, since the present handler already filters out other indices.

@@ -66,8 +66,9 @@
     return py::str("\n").attr("join")(all);
 }
 
-// The statistics of player_records; the title is clamped to the list of titles.
-py::object stats_box(const py::object& state) {
+// The texts of the statistics labels, one for each label, from player_records as it stands now;
+// the title is clamped to the list of titles.
+py::list stats_columns(const py::object& state) {
     py::object records = global("player_records");
     // Turns each record into text before it is put into its row, so numbers and strings are
     // handled alike.
@@ -85,14 +86,31 @@
     // On mobile the six rows are split over two columns of three, level, title and won on the left
     // and best, lost and worst on the right. Elsewhere one centred column holds them, with lost
     // before best.
-    py::object stats = grid(mobile ? 2 : 1, share(1, 1), spacing(), spacing());
+    py::list columns;
+    if (mobile) {
+        columns.append(joined({level, title, won}));
+        columns.append(joined({best, lost, worst}));
+    } else {
+        columns.append(joined({level, title, won, lost, best, worst}));
+    }
+    return columns;
+}
+
+// The content of the statistics tab: one label for each text of stats_columns, side by side.
+py::object stats_box(const py::object& state) {
+    const py::list columns = stats_columns(state);
+    const bool split = columns.size() > 1;
+    py::object stats = grid(split ? 2 : 1, share(1, 1), spacing(), spacing());
     stats.attr("pos_hint") = frame::centred();
-    if (mobile) {
-        stats.attr("add_widget")(stats_label(joined({level, title, won}), share(0.5, 0.9), "left"));
-        stats.attr("add_widget")(stats_label(joined({best, lost, worst}), share(0.5, 0.9), "left"));
-    } else {
-        stats.attr("add_widget")(stats_label(joined({level, title, won, lost, best, worst}), share(0.9, 0.9), "center"));
+    py::list labels;
+    for (const py::handle lines : columns) {
+        py::object label = stats_label(py::str(lines), share(split ? 0.5 : 0.9, 0.9), split ? "left" : "center");
+        stats.attr("add_widget")(label);
+        labels.append(label);
     }
+    // refresh_stats_tab finds the labels under this name, in the order of the columns; a second
+    // build replaces them with the new popup's labels.
+    state.attr("stats_labels") = labels;
     return stats;
 }
 
@@ -204,14 +222,14 @@
     label_box.attr("add_widget")(delete_button);
 }
 
-// The position of the friends tab in the names add_tabs lists, counted from 0; reordering the tabs
-// means changing this too.
+// The positions of the tabs in the names add_tabs lists, counted from 0; reordering the tabs means
+// changing these too.
+constexpr int kStatsTab = 0;
 constexpr int kFriendsTab = 1;
 
 // The friends tab is made the first time it is shown, in the opening's language and look: until
 // then its text and buttons cost the opening's frame nothing.
-void fill_friends_tab(const py::object& state, const py::tuple& look, const py::object& tabs, const py::object& index,
-                      const py::args&) {
+void fill_friends_tab(const py::object& state, const py::tuple& look, const py::object& tabs, const py::object& index) {
     guarded("The dashboard's friends tab", [&] {
         // Leaves other tabs and an already filled one alone. The first switch to tab 1 finds None
         // and builds the content; a later switch finds it there and returns, so buttons are not
@@ -221,7 +239,26 @@
     });
 }
 
-// Fills the statistics at once and leaves the friends tab empty until on_tab_switch asks for it.
+// The records may change while the popup is open, so a switch to the statistics reads them again.
+// The labels stay and take new texts, all of them formatted before the first label changes.
+void refresh_stats_tab(const py::object& state, const py::object& index) {
+    guarded("The dashboard's statistics tab", [&] {
+        if (!index.equal(py::int_(kStatsTab))) return;
+        const py::list columns = stats_columns(state);
+        const py::list labels = state.attr("stats_labels");
+        for (py::size_t i = 0; i < labels.size(); ++i) labels[i].attr("text") = columns[i];
+    });
+}
+
+// The handler of on_tab_switch; each function leaves the other's tab alone.
+void fill_tab(const py::object& state, const py::tuple& look, const py::object& tabs, const py::object& index,
+              const py::args&) {
+    refresh_stats_tab(state, index);
+    fill_friends_tab(state, look, tabs, index);
+}
+
+// Fills the statistics at once and leaves the friends tab empty until on_tab_switch asks for it;
+// the same event brings the statistics up to date.
 void add_tabs(const py::object& state, const py::object& content) {
     py::list tabs;
     tabs.append(opening_text(state, text::kStatsTab));
@@ -237,10 +274,10 @@
     for (int i = 0; i < 3; ++i) content_colour.append(colour[py::int_(i)]);
     content_colour.append(0.4);
     custom_tabs.attr("set_content_background_color")(content_colour);
-    custom_tabs.attr("set_tab_content")(0, stats_box(state));
+    custom_tabs.attr("set_tab_content")(kStatsTab, stats_box(state));
     // One callable serves all openings. It is allocated and never deleted, so no Python reference
     // is released during static destruction, when the interpreter may be gone.
-    static auto* fill = new py::object(py::cpp_function(&fill_friends_tab, py::name("fill_friends_tab")));
+    static auto* fill = new py::object(py::cpp_function(&fill_tab, py::name("fill_tab")));
     // opening_look() is evaluated here, at the build, and bound with the state; the event then
     // supplies the panel and the index, and further arguments are ignored.
     custom_tabs.attr("bind")(py::arg("on_tab_switch") = toolkit::bind_partial(*fill, state, opening_look()));
